On a very narrow Theme 6 button, the side strips cover most or all of the face inside the outline, so the colour that tells the looks apart is hardly visible. Below 10 pixels of width, the face should fill the inside of the outline. Wider buttons should look as they do today.

The `strips` function paints fixed widths: columns 0 and 1 on the left, and the three columns from `W - 3` on the right. That is five columns whatever the button's width is. The outline comes last and runs on columns 0 and `W - 2`, because the right bound of `RoundRect` is exclusive. On a wide button each strip therefore shows as a thin edge just inside the outline. On a very narrow one, the two strips use up the interior.

At width 5 the left strip covers columns 0 and 1 and the right one covers columns 2 to 4, so both columns inside the outline, 1 and 2, belong to strips and no face colour is left. At width 6 the interior is columns 1 to 3, and only column 2 keeps the face. With strips of one column on the left and two on the right, width 5 gives strips on column 0 and on columns 3 and 4, so columns 1 and 2 show the face. At width 6, columns 1 to 3 all show it. A button 200 wide still gets columns 0 and 1 and columns 197 to 199.

I considered leaving the strips out altogether on narrow buttons. However, column `W - 1` lies outside the outline, and some looks probably rely on the right strip to colour it because their own fills stop short of it. Thin strips keep both outer columns painted and give up just the two columns inside the outline. I switch below width 10, which is where five columns take more than half of the width. Since the widths are chosen inside `strips`, each look that calls it follows the same rule, and the split at row `m` and the colours are unaffected.

A test should record the `band` calls on both sides of the limit. At width 9 the strips should span columns 0 to 1 and 7 to 9, with exclusive right bounds, and at width 10 they should span 0 to 2 and 7 to 10. Widths of 0 or 1 can give a negative left bound, as they do today, and the surface clips that.

@@ -11,6 +11,17 @@
 
 // Split row of every look: one less than half the height, 59 for a 120-pixel-high button.
 int M(const PaintFrame& f) { return PaintFrame::nearest(f.H() / 2.0 - 1); }
+
+// Columns the side strips cover at each edge. Below width 10 the full five would take more than
+// half the button, so the strips keep to the outline (columns 0 and W - 2) and column W - 1.
+struct StripWidths
+{
+    int left, right;
+};
+StripWidths stripWidths(const PaintFrame& f)
+{
+    return f.W() < 10 ? StripWidths {1, 2} : StripWidths {2, 3};
+}
 
 void disabled(PaintFrame& f)
 {
@@ -51,10 +62,11 @@
 void strips(PaintFrame& f, const Bands& b)
 {
     const int W = f.W(), H = f.H(), m = M(f);
-    f.band(0, 0, 2, m, b.leftUpperTop, b.leftUpperBottom);
-    f.band(0, m, 2, H, b.leftLowerTop, b.leftLowerBottom);
-    f.band(W - 3, 0, W, m, b.rightUpperTop, b.rightUpperBottom);
-    f.band(W - 3, m, W, H, b.rightLowerTop, b.rightLowerBottom);
+    const StripWidths s = stripWidths(f);
+    f.band(0, 0, s.left, m, b.leftUpperTop, b.leftUpperBottom);
+    f.band(0, m, s.left, H, b.leftLowerTop, b.leftLowerBottom);
+    f.band(W - s.right, 0, W, m, b.rightUpperTop, b.rightUpperBottom);
+    f.band(W - s.right, m, W, H, b.rightLowerTop, b.rightLowerBottom);
 }
 
 // Full-width bands, then the strips over their edges, and a slate outline last.
